The tab page test checks that a "selectchanged" notification arrives, but not which page index it carries or what happens when the requested index does not exist. Cover both, because a program window needs the index to know which page is now shown.

The tab test selects page 1 twice and expects the single note "selectchanged:tabs". The recording window builds each note from the notification's type and the sender's name, so Notification::param never reaches a check. A TabLayout that sent the old index, or always 0, would give the same strings and pass. The test also makes no request for an index out of range, although SelectItem is documented to return false and change nothing in that case.

For the refused indexes, I extend the existing test, because page 1 is already selected there and the exact comparison of the notes comes next. I ask for -1 and for tabs->Count(), the nearest invalid index on each side. Using Count() keeps the check independent of how many pages tab.xml holds. Both calls must return false and CurrentSel() must still be 1. The comparison that follows then also shows that neither refused call sent a notification.

For the index itself, I could put param into the shared recording window's notes, but that would change strings which other tests probably compare. A small window class local to this file is safer: it loads tab.xml and stores param for each "selectchanged". The new test still calls Open first, since that installs the backend and the fixture skin that the second window needs. The local window is destroyed when the test body ends, before TearDown removes the backend.

Selecting page 1 and then page 0 should record {1, 0}. Today those two selections give "selectchanged:tabs" twice, with nothing to tell them apart. Going to 1 and back matters: an implementation that sent the previous index would record 1 for the second selection, and one that always sent 0 would fail on the first. The exact comparison also fails if creating the window sends a "selectchanged" of its own. This rests on the documented meaning of param, the new page index, so no toolkit code has to change.

@@ -247,6 +247,9 @@
   ASSERT_TRUE(tabs);
   EXPECT_TRUE(tabs->SelectItem(1));
   EXPECT_TRUE(tabs->SelectItem(1));
+  EXPECT_FALSE(tabs->SelectItem(-1));  // no such page: nothing changes, nothing is sent
+  EXPECT_FALSE(tabs->SelectItem(tabs->Count()));
+  EXPECT_EQ(tabs->CurrentSel(), 1);
   EXPECT_EQ(W().notes, std::vector<std::string>{"selectchanged:tabs"});
   // The hidden page's button cannot be clicked; the caption (top 30 pixels) drags instead.
   backend_.Click(W(), {10, 10});
@@ -257,5 +260,27 @@
             (std::vector<std::string>{"selectchanged:tabs", "selectchanged:tabs", "click:btn_a"}));
 }
 
+// Records the page index that each "selectchanged" carries.
+class PageWindow : public Window {
+ public:
+  std::string SkinFile() const override { return "tab.xml"; }
+  void Notify(const Notification& n) override {
+    if (n.type == "selectchanged")
+      pages.push_back(n.param);
+  }
+  std::vector<int> pages;
+};
+
+TEST_F(HeadlessWindowTest, SelectChangedCarriesTheNewPageIndex) {
+  Open("tab.xml");  // installs the backend and the skin
+  PageWindow window;
+  ASSERT_TRUE(window.Create("PAGES", "pages", kStyleNormal));
+  auto* tabs = window.Find<TabLayout>("tabs");
+  ASSERT_TRUE(tabs);
+  EXPECT_TRUE(tabs->SelectItem(1));
+  EXPECT_TRUE(tabs->SelectItem(0));
+  EXPECT_EQ(window.pages, (std::vector<int>{1, 0}));
+}
+
 }  // namespace
 }  // namespace toolkit
